The seek latency benchmark handles failure badly. A COUNT that is not a positive whole number is accepted, a FILE without a dot in its path ends in an uncaught exception, and a TARGETS file that cannot be written goes unnoticed. A missing first picture or a refused seek exits with status 1 and no message, and a seek the core reports as failed is still waited on for a picture. Please refuse a bad COUNT with status 2, accept a FILE without an extension, stop when TARGETS cannot be written, end promptly on a failed seek, and print the reason with the core's error codes.

The benchmark is run by hand or from a script, so its messages on stderr and its exit status are all the user has when something goes wrong. Today several failure paths give nothing but a bare status 1, and some bad input is not recognised as a failure at all. I want each of these paths to end with a sentence that says what happened, without touching how a successful seek is measured.

COUNT goes through std::atoi, which cannot report an error. "abc" becomes 0 and "-3" stays -3, so the seek loop does not run at all, and "20x" quietly becomes 20. With 0 seeks there are no latencies, and the percentile calculation at the end probably indexes an empty vector, so the outcome is worse than an empty report. I parse with std::strtol instead and require that the whole text is consumed and that the value is positive and fits an int. I prefer std::strtol to std::from_chars because it still accepts a leading plus sign, as std::atoi does. Under the new code "abc", "-3" and "20x" each give a message that quotes the argument and status 2, the status the usage error already returns, while "20" still means 20.

The route for the loopback server is built with file.substr(file.find_last_of('.')). For "/data/clip" there is no dot, so find_last_of returns npos and substr throws std::out_of_range, even in a local run that never uses the route. For "/data/v1.2/clip" the dot is found in the folder name and the route becomes "/media/seek.2/clip". std::filesystem::path::extension looks at the file name only, so both inputs now give "/media/seek", and "movie.mkv" still gives "/media/seek.mkv". The same path variable goes to serve_file and to server.url, so the two cannot disagree.

A failed open prints "open failed" and drops the code that player.open returns. That code separates a file that cannot be opened from a stream that is unsupported, so I print it. The host also records the errors the core reports, with their text, and a small helper prints those below the message. The same helper serves the wait for the first picture, which today returns 1 without a word.

The targets file has two ways to fail: it cannot be opened, or a later write fails. The stream swallows both, and the run then reports figures whose targets cannot be replayed with ffmpeg. I considered one check after the constructor and another after the loop, but a single check at the write covers both cases if the line is flushed there, because writing to a stream that failed to open also fails. The flush happens before started is taken, so it does not enter the measured latency. It also means that the targets already tried are handed to the file when a later seek fails.

An admission that ovra_admit_seek_v1 refuses also returns 1 silently. I keep its result and print it with the index and the target of the seek. That matters because OVRA_ERR_INVALID, which is -1, points at an inadmissible state or an unseekable source, while OVRA_ERR_FAILED, which is -7, means a fatal error holds.

The costliest gap is the wait for the picture. Its predicate looks only for a frame of the new generation, so a seek that the core has already given up on still uses up the timeout. That timeout counts only the time in which nothing is recorded, and the whole wait is capped at ten times its value. A core that returns to the old position and plays on after a failed seek can therefore hold the benchmark for up to 300 seconds, after which it says only that no picture was shown.

The core delivers one landing receipt for every accepted admission, and the host records it in seek_receipts. The predicate therefore also looks up the receipt with the same seek_generation and ends the wait when its error_code is not OVRA_OK. Shortening the 30s would be the simpler option, but it would fail slow machines and still would not name the cause. A receipt that says the seek landed does not end the wait, because the benchmark measures up to the picture and not up to the landing.

For a seek to 12.5 whose receipt carries -5, the present code waits and then prints "seek 0 to 12.500 showed no picture". The new code prints "seek 0 to 12.500 failed: error -5" as soon as the receipt is seen. If neither a picture nor a failure receipt arrives, the old message remains, followed by any recorded errors. A failure receipt takes precedence over a picture of the same generation, since a seek that did not land should not be counted as a latency.

A check of this should run the program with COUNT "0" and "20x" and expect status 2, and with a TARGETS path in a folder that does not exist and expect status 1 with the path in the message. A copy of a playable clip without an extension should complete both locally and with loopback. The failed seek is harder to provoke from the command line; a source that stops answering after the open would probably do it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The error in the landing receipt of the seek; OVRA_OK when it landed or has no receipt yet.
+int32_t seek_error(const Recording& r, uint64_t generation) {
+    for (const auto& receipt : r.seek_receipts)
+        if (receipt.seek_generation == generation) return receipt.error_code;
+    return OVRA_OK;
+}
+
+// Prints the errors the core reported to the host, one per line.
+void print_errors(const Recording& r) {
+    for (const auto& error : r.errors)
+        std::fprintf(stderr, "  player error %d: %s\n", error.code, error.message.c_str());
+}
+
+// The number of seeks asked for; 0 when the text is no positive whole number that an int holds.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +69,31 @@
         return 2;
     }
     const std::string file = argv[1];
-    const int count = std::atoi(argv[2]);
+    const int count = parse_count(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const bool loopback = argc > 4 && std::string(argv[4]) == "loopback";
     ovidra::testing::FakeServer server(ovidra::testing::FakeServer::Options{nullptr, std::chrono::seconds(3600)});
-    const std::string path = "/media/seek" + file.substr(file.find_last_of('.'));
+    const std::string path = "/media/seek" + std::filesystem::path(file).extension().string();
     server.serve_file(path, file);
 
     RecordingHost::Options options;
     options.audio.mode = AudioClockMode::kFollowVideo;
     HostedPlayer player(ovidra::testing::test_config(), options);
-    if (player.open(loopback ? server.url(path) : file) != OVRA_OK) {
-        std::fprintf(stderr, "open failed\n");
+    const int32_t opened = player.open(loopback ? server.url(path) : file);
+    if (opened != OVRA_OK) {
+        std::fprintf(stderr, "open failed: error %d\n", opened);
+        print_errors(player.host().snapshot());
         return 1;
     }
     player.play();
-    if (!player.host().wait_for_video_frames(1, 30s)) return 1;
+    if (!player.host().wait_for_video_frames(1, 30s)) {
+        std::fprintf(stderr, "playback showed no first picture\n");
+        print_errors(player.host().snapshot());
+        return 1;
+    }
     const double duration = ovra_get_duration(player.get());
 
     std::mt19937_64 random(20261216);
@@ -70,15 +102,33 @@
     std::vector<double> latencies_ms;
     for (int i = 0; i < count; ++i) {
         const double target = std::round(draw(random) * 1000.0) / 1000.0;
-        targets << target << "\n";
+        if (!(targets << target << std::endl)) {
+            std::fprintf(stderr, "cannot write the targets to %s\n", argv[3]);
+            return 1;
+        }
         const FfiSeekAdmissionRequestV1 request{sizeof(FfiSeekAdmissionRequestV1), 1, 1, std::llround(target * 1e6), 0};
         FfiSeekAdmissionReceiptV1 receipt{};
         const auto started = std::chrono::steady_clock::now();
-        if (ovra_admit_seek_v1(player.get(), &request, &receipt) != OVRA_OK) return 1;
+        const int32_t admitted = ovra_admit_seek_v1(player.get(), &request, &receipt);
+        if (admitted != OVRA_OK) {
+            std::fprintf(stderr, "seek %d to %.3f was refused: error %d\n", i, target, admitted);
+            print_errors(player.host().snapshot());
+            return 1;
+        }
         player.host().reset_audio();
-        if (!player.host().wait_until([&](const Recording& r) { return shows_generation(r, receipt.seek_generation); },
-                                      30s)) {
-            std::fprintf(stderr, "seek %d to %.3f showed no picture\n", i, target);
+        int32_t error = OVRA_OK;
+        const bool answered = player.host().wait_until(
+            [&](const Recording& r) {
+                error = seek_error(r, receipt.seek_generation);
+                return error != OVRA_OK || shows_generation(r, receipt.seek_generation);
+            },
+            30s);
+        if (error != OVRA_OK || !answered) {
+            if (error != OVRA_OK)
+                std::fprintf(stderr, "seek %d to %.3f failed: error %d\n", i, target, error);
+            else
+                std::fprintf(stderr, "seek %d to %.3f showed no picture\n", i, target);
+            print_errors(player.host().snapshot());
             return 1;
         }
         latencies_ms.push_back(
